The scene check relies on the game's name lists but says nothing when one of them is unusable. If a list is missing or gives no names, the names that need it pass in silence, and the scene looks fully checked. A list line with no number before its tab stops the whole check with an exception, and a list saved with Windows line endings can make correct names look unknown.

The result should say which names went unchecked and why, skip and report lines whose hash cannot be read, and accept either line ending. The exit status must not change, nor the output when the needed lists are sound.

The scene check is only as good as the four lists it loads: ped models, scenarios, prop sets and controls. `LoadGameNames` opens a path without testing whether that worked, and sets `loaded` from whether any names came out. `Name` and `ModelHash` then return at once when `loaded` is false. A mistyped directory or an empty list therefore ends in the same closing line as a scene whose names were all looked up.

The silence has a sound motive, which the comment beside `loaded` gives: a missing list should not produce one warning for every name. I want to keep that. What is missing is a single statement, made once per list, that the comparison did not take place. So the gap is in reporting, and the early return itself is right.

The reading loop has a second weakness. It passes whatever stands before the tab to `std::stoul`, which throws when no number is there, and nothing in `LoadGameNames` catches the exception. A single damaged line in a data file thus ends a check that could still compare the scene with all the other lines. `std::stoul` is also too lenient in the other direction, because it stops at the first character that is not a digit and ignores the rest.

Two inputs show both sides. For the line `zz`, a tab and `foo`, the present loop throws `std::invalid_argument`. For `2Azz`, a tab and `foo`, it quietly stores the hash 42 and the name `foo`. With the new `ParseHash` both lines are refused, their line numbers are kept in `badLines`, and reading goes on with the next line.

For the parsing I choose `std::from_chars` over a `try` block around `std::stoul`. It reports failure as a value, tells me where it stopped, and reads straight into a 32-bit `Hash`, so a number that is too large is refused instead of being cut down by the cast. It does not accept a `0x` prefix in base 16, whereas `std::stoul` does, so `ParseHash` steps over the prefix itself. A list written that way keeps working.

Line endings are the third problem. On a system that does not translate them in text mode, `std::getline` leaves the carriage return at the end of the line, and `line.substr(tab + 1)` carries it into the name. The line `0000002A`, a tab, `foo` and a carriage return gives a four-byte name. A scene that says `foo` then fails the lookup, because the shorter text sorts before the longer one, and the modder is warned about a correct name. `Trimmed` removes blanks and carriage returns from both ends of each field, so the stored name is `foo` and the lookup succeeds. Trimming the hash field also keeps leading blanks acceptable, as they are to `std::stoul`.

Lines without a tab stay skipped without a word, as they are now. They are a documented part of the format's tolerance, and reporting them would turn a deliberate allowance into a complaint. If a list has lost all its tabs, it gives no names at all, and the note about an unusable list covers that case.

To report what went unchecked, the checks have to record what they were asked. I put that into one method, `CanCheck`, which `Name` and `ModelHash` both call before they look anything up. It marks the list as used, and when the list is not loaded it counts the check and keeps the text once. This is why these methods now take `GameNames&` without `const`, and why `Scenarios`, which passes its list on to `Name`, has to do the same.

I considered printing the note directly from `LoadGameNames`, which would be shorter. At that point nothing is known of what the scene needs, so a scene without prop sets would be told about a missing prop set list that does not concern it. Writing the notes after the walk, in `Coverage`, lets me pass over any list with `used` still false. It also lets one note gather all the names that share a cause.

The note has to be of use to a modder, so it names the list's path, says whether the file cannot be read or gives no names, and lists the distinct texts left unchecked. A large scene could make that long, and a badly damaged list could give hundreds of line numbers. `Shortened` therefore shows at most eight items and then says how many more there are. With ten distinct scenarios, the reader sees eight of them followed by "and 2 more".

Take a scene file `mine.toml` with the scene name `Mine`, whose only listed name is one ped model, `foo`, and a directory without `ped-models.tsv`. At present the output is just `mine.toml: scene "Mine" reads without an error`. With the change, a note comes first that says `"foo"` is not checked because the list of ped models cannot be read, with the path in brackets. The closing line then ends in `, 1 check(s) left out`. That number counts checks and not distinct names, so a model used by two characters counts twice there but appears once in the note.

I keep these messages apart from warnings. A warning says something about the scene, while a note says something about the lists, so `warnings` is not raised and its count keeps its meaning. The function still returns 0 at the end, since an incomplete tool is no reason to refuse a scene. When the needed lists are loaded and free of damaged lines, `Coverage` writes nothing, `leftOut` stays 0, and the closing line is what it is now. The known callers pass the lists' directory as a fixed build setting, so neither the signature nor their calls need to change.

The list file names now sit beside their kinds in `GameNames`, because the notes need the path and a second copy of it at the load calls could drift. `LoadGameNames` builds the path from the directory and that file name. The four lists are also reached through one array of pointers, so loading and reporting cannot cover different sets. Pointers matter here, since copying a `GameNames` would leave its `list` pointing into another object.

Tests should use small temporary directories as the lists' location. One case leaves out a list the scene needs and expects status 0, the note, the texts and the count at the end. Another leaves out a list the scene does not use and expects no note. A third puts a line without a valid hash between two good ones and expects both good names to be found and the damaged line's number to be reported. A last one writes a list with carriage returns and expects no warning for a correct name. The case with sound lists should compare the whole output, to pin down that it gains nothing.

@@ -3,18 +3,21 @@
  * its messages are printed and nothing else is looked at. Otherwise the name lists are loaded and
  * the scene's characters, set-up, routines, prop sets, talker and prompts are walked, with Checker
  * writing and counting the warnings. The scene is also held against the built-in camp, for
- * relationship groups and map layers that would affect both. Warnings never change the exit
- * status.
+ * relationship groups and map layers that would affect both. After the walk, notes tell what the
+ * name lists could not answer, so that a scene is not taken for checked when a list was missing.
+ * Neither warnings nor notes change the exit status.
  */
 #include "sim/scene_check/scene_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "scene_file/scene_file.h"
@@ -23,11 +26,54 @@
 
 namespace campsim {
 namespace {
+
+// How many names or line numbers a note shows before it only counts the rest.
+constexpr size_t kMaxShownItems = 8;
+
+// The items with commas between them, cut after kMaxShownItems: ten items give the first eight
+// and "and 2 more".
+std::string Shortened(const std::vector<std::string>& items) {
+  std::string text;
+  const size_t shown = std::min(items.size(), kMaxShownItems);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The text without blanks and carriage returns at either end. A list saved with Windows line
+// endings leaves a carriage return on every line where the system does not translate them.
+std::string Trimmed(const std::string& text) {
+  const char* const dropped = " \r";
+  const size_t first = text.find_first_not_of(dropped);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(dropped);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a hexadecimal number of at most 32 bits, with or without 0x before it. The whole text must
+// be the number; on anything else the result is false and hash stays as it was.
+bool ParseHash(const std::string& text, Hash& hash) {
+  // from_chars takes no prefix, so it is stepped over here.
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (prefixed ? 2 : 0);
+  const char* last = text.data() + text.size();
+  Hash value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  hash = value;
+  return true;
+}
 
 // One of the game's lists, sorted as NameList needs, with the hashes the file gives.
 struct GameNames {
   // Put into messages with an "s" added for the plural, so it must be a singular that takes one.
   const char* kind;  // "ped model", ...
+  const char* fileName;  // within the directory of the lists
+  // The directory and fileName together, for the notes; set when the list is loaded.
+  std::string path;
   std::vector<std::string> names;
   // These point into the strings of names, and list points into this array. Neither vector may
   // change once list is set, and a copy of the struct would still point into the original.
@@ -35,23 +81,42 @@
   // For models that a scene gives as a number, where there is no name to look up.
   std::set<Hash> hashes;
   NameList list{};
-  // While false, the checks against this list pass in silence, so a missing list gives no warnings
-  // instead of one for every name.
+  // Whether the file could be opened, which tells a missing list from one without names.
+  bool opened = false;
+  // While false, the checks against this list are left out, and one note tells of them together
+  // instead of a warning for every name.
   bool loaded = false;
+  // The numbers, from 1, of the lines whose hash cannot be read. Nothing on them is in the list.
+  std::vector<std::string> badLines;
+  // Whether the scene had anything to look up here. A list it does not need gets no note.
+  bool used = false;
+  // What the scene wanted looked up while the list was not loaded, each text once, in the order
+  // of the walk.
+  std::vector<std::string> unchecked;
 };
 
 // Each line is a hexadecimal hash, a tab and the name: "0000002A", a tab and "foo" give the hash
-// 42 and the name "foo". Empty lines, comments and lines without a tab are skipped. What stands
-// before the tab must be a hexadecimal number, as stoul throws on anything else.
-void LoadGameNames(const std::string& path, GameNames& names) {
-  std::ifstream file(path);
+// 42 and the name "foo". Empty lines, comments and lines without a tab are skipped. A line with
+// anything but a hash before its tab is skipped too, and its number kept for a note, so one
+// damaged line does not cost the rest of the list.
+void LoadGameNames(const std::string& gameNamesDir, GameNames& names) {
+  names.path = gameNamesDir + "/" + names.fileName;
+  std::ifstream file(names.path);
+  names.opened = file.is_open();
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    names.hashes.insert(static_cast<Hash>(std::stoul(line.substr(0, tab), nullptr, 16)));
-    names.names.push_back(line.substr(tab + 1));
+    Hash hash = 0;
+    if (!ParseHash(Trimmed(line.substr(0, tab)), hash)) {
+      names.badLines.push_back(std::to_string(lineNumber));
+      continue;
+    }
+    names.hashes.insert(hash);
+    names.names.push_back(Trimmed(line.substr(tab + 1)));
   }
   std::sort(names.names.begin(), names.names.end(), [](const std::string& a, const std::string& b) {
     return CompareNameIgnoringCase(a.data(), a.size(), b.c_str()) < 0;
@@ -90,11 +155,26 @@
   const std::string& bytes;
   std::ostream& out;
   int warnings = 0;
-
-  // Warns when text is not in the list, ignoring a list that was not loaded. The nearest name is
-  // left out when there is none to offer.
-  void Name(const GameNames& names, const char* text, const char* where) {
-    if (!names.loaded || FindName(names.list, text, std::char_traits<char>::length(text))) return;
+  // Checks that could not be made because their list was not loaded. A name used twice counts
+  // twice.
+  int leftOut = 0;
+
+  // Whether the list can answer at all. When it cannot, shown (the name or hash as a note prints
+  // it) is kept for Coverage.
+  bool CanCheck(GameNames& names, const std::string& shown) {
+    names.used = true;
+    if (names.loaded) return true;
+    ++leftOut;
+    if (std::find(names.unchecked.begin(), names.unchecked.end(), shown) == names.unchecked.end())
+      names.unchecked.push_back(shown);
+    return false;
+  }
+
+  // Warns when text is not in the list; without a loaded list the check is only counted as left
+  // out. The nearest name is not given when there is none to offer.
+  void Name(GameNames& names, const char* text, const char* where) {
+    if (!CanCheck(names, "\"" + std::string(text) + "\"")) return;
+    if (FindName(names.list, text, std::char_traits<char>::length(text))) return;
     const NearestName nearest =
         FindNearestName(names.list, text, std::char_traits<char>::length(text));
     out << file.fileName << PlaceOf(bytes, text) << ": warning: " << where << ": the " << names.kind
@@ -106,10 +186,11 @@
 
   // With only a number to go by there is no nearest name to suggest and no quoted text to find a
   // line for.
-  void ModelHash(const GameNames& names, Hash model, const char* where) {
-    if (!names.loaded || names.hashes.count(model)) return;
+  void ModelHash(GameNames& names, Hash model, const char* where) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", model);
+    if (!CanCheck(names, hex)) return;
+    if (names.hashes.count(model)) return;
     out << file.fileName << ": warning: " << where << ": the model " << hex
         << " is not the hash of a ped model in the game's list; used as written\n";
     ++warnings;
@@ -154,13 +235,30 @@
     }
   }
 
-  void Scenarios(const GameNames& names, const SceneAction* actions, int count,
+  void Scenarios(GameNames& names, const SceneAction* actions, int count,
                  const std::string& where) {
     for (int i = 0; i < count; ++i) {
       // Only for this kind of action is the text looked up as a scenario name; the others are
       // passed over.
       if (actions[i].kind == ActionKind::TaskScenario) Name(names, actions[i].text, where.c_str());
     }
+  }
+
+  // For after the walk: what was wrong with a list the scene needed. These are notes and not
+  // warnings, since they speak of the lists and not of the scene.
+  void Coverage(const GameNames& names) {
+    if (!names.used) return;
+    // Told even when the list is loaded: a name the scene spells rightly may stand on such a line
+    // and be warned of for that reason alone.
+    if (!names.badLines.empty()) {
+      out << names.path << ": note: " << names.badLines.size()
+          << " line(s) not taken into the list, for want of a hash before the tab: "
+          << Shortened(names.badLines) << "\n";
+    }
+    if (names.loaded) return;
+    out << file.fileName << ": note: not checked, as the game's list of " << names.kind << "s "
+        << (names.opened ? "gives no names" : "cannot be read") << " (" << names.path
+        << "): " << Shortened(names.unchecked) << "\n";
   }
 };
 
@@ -185,11 +283,13 @@
     return 1;
   }
 
-  GameNames models{"ped model"}, scenarios{"scenario"}, propsets{"prop set"}, controls{"control"};
-  LoadGameNames(gameNamesDir + "/ped-models.tsv", models);
-  LoadGameNames(gameNamesDir + "/scenarios.tsv", scenarios);
-  LoadGameNames(gameNamesDir + "/propsets.tsv", propsets);
-  LoadGameNames(gameNamesDir + "/controls.tsv", controls);
+  GameNames models{"ped model", "ped-models.tsv"};
+  GameNames scenarios{"scenario", "scenarios.tsv"};
+  GameNames propsets{"prop set", "propsets.tsv"};
+  GameNames controls{"control", "controls.tsv"};
+  // Pointers, as a copy of a loaded list would point into the original.
+  GameNames* const lists[] = {&models, &scenarios, &propsets, &controls};
+  for (GameNames* names : lists) LoadGameNames(gameNamesDir, *names);
 
   Checker check{*file, bytes, out};
   const SceneDefinition& scene = file->scene;
@@ -245,8 +345,12 @@
   for (int i = 0; i < talk.promptCount; ++i)
     check.Name(controls, talk.prompts[i].control, ("prompt " + std::to_string(i + 1)).c_str());
 
+  for (const GameNames* names : lists) check.Coverage(*names);
+
   out << file->fileName << ": scene \"" << scene.name << "\" reads without an error";
   if (check.warnings > 0) out << ", with " << check.warnings << " warning(s)";
+  // In the closing line as well, so that it never reads like a full check when it was not one.
+  if (check.leftOut > 0) out << ", " << check.leftOut << " check(s) left out";
   out << "\n";
   return 0;
 }
